The quality report tests leave several per-level outcomes unchecked. A coefficient of variation is only expected as "-", so a report that never prints one would pass. The consensus chart's range is compared with one mean, not with the points it has to show. Please cover an assigned value in one level and then in both, each point's place in the plot area, one missing assigned value among three, and a level without laboratories beside one that has them. Reading a row that occurs once per level should also stop needing its own copy of the cell splitting.

These tests check reports that are organised by level, and most of what can go wrong in them is one level's figure being treated like another's. The present checks mostly look at a state in which the levels are alike, or in which there is only one result to look at. I want cases in which the levels differ, because those show whether the report decides level by level.

The first obstacle is the helper `Row`. It returns the cells of the first line that starts with a label and a TAB, and stops there. The analysis of variance document has a "Laboratories" row for each level, so the test that needs both rows walks the lines itself and repeats the same splitting: find the label, step past the TAB, cut at each following TAB and trim. There are two copies of one small parser, and a change to either can make the tests read the same document differently.

I generalise the helper instead of adding an index argument to `Row`. A new `Rows` returns the cells of every matching line in document order, and `Row` becomes the first entry of that, or an empty vector when no line matches. Callers of `Row` get what they get today. An index argument would hide how many rows there are, and the existing check that there are exactly two is worth keeping.

Take a document with two "Laboratories" lines, the first with "-" as its fifth cell and the second with an F value carrying three stars. `Row` yields only the first line's cells, so the starred one is out of its reach. `Rows` yields two entries: `rows[0][4]` is "-" and `rows[1][3]` contains "***", which is what the hand-written loop produces now. The splitting itself stays as it is, including its habit of giving no cell for an empty text after a final TAB.

While I am there, the test indexes cells 3 and 4 without first checking that they exist. If a report lost a column, that would be an out-of-range read and not a readable failure. I assert at least five cells for level A and four for level B, which is exactly what the following expectations index. The local `labs` then only serves the count of discard notes, so that loop can read the document's lines directly.

The coefficient of variation is the clearest gap in the document checks. With no assigned value the `cv(r)` row is expected to be "-" in both cells, and a report that always wrote "-" would satisfy that. The new case gives level A the assigned value 11 and leaves level B without one. The row must then have a figure in the first cell and "-" in the second. After level B gets 20 and the analysis is calculated again, neither cell may be "-".

I deliberately do not pin the printed digits of `cv(r)`. The number of decimals is a matter of report layout, and golden documents are the better place for that. What this case has to establish is the dependence on the level's own assigned value, and the "-" marker is enough to show it. The outlier tests are discarded in the setup, so no mark can change the small data set underneath the check.

For the chart, the present expectations compare the x and y ranges with each other, require the lower end to be at most 0 and the upper end to reach the third mean. None of them asks about the assigned value 135 as an x coordinate, or about the level whose assigned value is 0. `TGraphWindow` already offers `PageX`, `PageY` and `InPlotArea`, so I map each level's pair of assigned value and mean to the page and require it to lie in the plot area.

`InPlotArea` counts the edges as inside, which matters for the level at 0: its point may sit exactly on the left axis when the range starts there. This check says where a point belongs and not that a marker has been drawn. Checking the markers would mean examining the drawn shapes, which ties the test to marker codes and drawing order, and I leave that out.

The menu command is documented to require an assigned value for every level. The present checks look at a single dialog and its text, and they would hold equally if the command inspected only the first level. I go through three states, each with two levels assigned and one set to `MissingValue`, and expect one more dialog with the same text each time. Moving the gap from level 1 to level 3 catches a check that stops too early as well as one that starts too late.

That loop needs a counterpart, since a command that always refused would pass it. After the last round only level 3 lacks a value, so assigning 120 there completes the study. The command is then expected to leave the dialog count at three. This relies on the recording host keeping documents and charts apart from message dialogs, which is probably so and still has to be confirmed when the tests are run.

The last gap is a level without laboratories next to a level that has them. The present check covers a `Recovery[1]` that is missing and a chart that is null. It does not show that an empty level leaves its neighbour alone. `ExcludeLaboratories` marks a laboratory in every level, so it cannot produce this state. Setting the marks of level A directly and calling `MarksChanged` does, because the level statistics then follow the marks.

I choose level B so that its figure can be worked out by hand. Its laboratory means are 20.5, 21.5 and 21, so the general mean is 21, and with an assigned value of 20 the recovery is 100 · 21 / 20 = 105. The expectation is that number and not a value recomputed from `stats()`, so an error in the statistics would show too. The recovery row must contain 105 in its second cell, `Recovery[1]` must be `MissingValue`, and the point (20, 21) must lie in the plot area.

The same setup gives the other reason for having no chart almost for free. When level B loses its assigned value, level A has an assigned value but no mean and level B has a mean but no assigned value. `MakeChart` is documented to return null when no level has both, so two half-complete levels must not add up to a point. I do not assert what the document prints for the empty level, since the code at hand does not settle whether that is blank or "-".

@@ -20,9 +20,10 @@
 
 class QualityReports : public PreliminaryFixture {
 protected:
-    // The value cells of the first line of the document that starts with
-    // `label` and a TAB.
-    std::vector<std::string> Row(TTavContents& doc, const std::string& label) {
+    // The value cells of every line of the document that starts with `label`
+    // and a TAB, in document order.
+    std::vector<std::vector<std::string>> Rows(TTavContents& doc, const std::string& label) {
+        std::vector<std::vector<std::string>> rows;
         for (const auto& line : doc.AsStrings()) {
             if (line.rfind(label + "\t", 0) == 0) {
                 std::vector<std::string> cells;
@@ -32,10 +33,19 @@
                     cells.push_back(Trim(line.substr(at, tab - at)));
                     at = tab == std::string::npos ? line.size() : tab + 1;
                 }
-                return cells;
+                rows.push_back(cells);
             }
         }
-        return {};
+        return rows;
+    }
+
+    // The cells of the first such line; empty when there is none.
+    std::vector<std::string> Row(TTavContents& doc, const std::string& label) {
+        const auto rows = Rows(doc, label);
+        if (rows.empty()) {
+            return {};
+        }
+        return rows.front();
     }
 };
 
@@ -62,21 +72,11 @@
     ASSERT_LT(a.FValue[1][0], 1.0);
     ASSERT_GT(a.FValue[2][0], 100.0);
     auto doc = MakeANOVAReport(program);
-    const auto labs = doc->AsStrings();
     // The first "Laboratories" row belongs to level A, the next to level B.
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& line : labs) {
-        if (line.rfind(program.LibText(1, 12) + "\t", 0) == 0) {
-            rows.push_back({});
-            std::size_t at = program.LibText(1, 12).size() + 1;
-            while (at < line.size()) {
-                const std::size_t tab = line.find('\t', at);
-                rows.back().push_back(Trim(line.substr(at, tab - at)));
-                at = tab == std::string::npos ? line.size() : tab + 1;
-            }
-        }
-    }
+    const auto rows = Rows(*doc, program.LibText(1, 12));
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GE(rows[0].size(), 5u);
+    ASSERT_GE(rows[1].size(), 4u);
     EXPECT_EQ(rows[0][3].find('*'), std::string::npos) << rows[0][3];
     EXPECT_EQ(rows[0][4], "-");
     EXPECT_NE(rows[1][3].find("***"), std::string::npos) << rows[1][3];
@@ -89,10 +89,34 @@
     EXPECT_EQ(Row(*doc, "cv(r)"), (std::vector<std::string>{"-", "-"}));
     // The discard note opens the document and the variance components.
     int notes = 0;
-    for (const auto& line : labs) {
+    for (const auto& line : doc->AsStrings()) {
         notes += line == program.LibText(1, 93) ? 1 : 0;
     }
     EXPECT_EQ(notes, 2);
+}
+
+TEST_F(QualityReports, CoefficientsOfVariationFollowTheAssignedValueOfTheirLevel) {
+    LoadText(false, 2,
+             {{{10.0, 12.0}, {10.5, 11.5}, {11.2, 10.8}},
+              {{20.0, 20.4}, {21.0, 21.2}, {19.0, 19.6}}});
+    program.Settings.DiscardOutlierTests = true;
+    // An assigned value for level A only.
+    program.CurrentStudy->Level(1).NominalValue = 11.0;
+    ANOVAOf(program).Calculate(program);
+    auto doc = MakeANOVAReport(program);
+    auto cv = Row(*doc, "cv(r)");
+    ASSERT_EQ(cv.size(), 2u);
+    EXPECT_NE(cv[0], "-");
+    EXPECT_NE(cv[0], "");
+    EXPECT_EQ(cv[1], "-");
+    // One for level B as well.
+    program.CurrentStudy->Level(2).NominalValue = 20.0;
+    ANOVAOf(program).Calculate(program);
+    doc = MakeANOVAReport(program);
+    cv = Row(*doc, "cv(r)");
+    ASSERT_EQ(cv.size(), 2u);
+    EXPECT_NE(cv[0], "-");
+    EXPECT_NE(cv[1], "-");
 }
 
 TEST_F(QualityReports, ConsensusMeansFollowTheMarksAndTheAssignedValues) {
@@ -125,6 +149,12 @@
     EXPECT_EQ(chart->XMax(), chart->YMax());
     EXPECT_LE(chart->XMin(), 0.0);
     EXPECT_GE(chart->XMax(), stats().GrandMean[2]);
+    // The place of every level's point (µ, m) is in the plot area.
+    for (int level = 1; level <= 3; ++level) {
+        const double x = program.CurrentStudy->Level(level).NominalValue;
+        const double y = stats().GrandMean[static_cast<std::size_t>(level - 1)];
+        EXPECT_TRUE(chart->InPlotArea(chart->PageX(x), chart->PageY(y))) << "level " << level;
+    }
 }
 
 TEST_F(QualityReports, ConsensusMeansNeedAnAssignedValueForEveryLevel) {
@@ -135,6 +165,24 @@
     EXPECT_EQ(host.Dialogs[0].Text, NominalNotOkText);
 }
 
+TEST_F(QualityReports, OneLevelWithoutAnAssignedValueIsEnoughForTheMessage) {
+    Load("GLUC_ABC");
+    for (int missing = 1; missing <= 3; ++missing) {
+        for (int level = 1; level <= 3; ++level) {
+            program.CurrentStudy->Level(level).NominalValue =
+                level == missing ? MissingValue : 40.0 * level;
+        }
+        ConsensusMeansVsAssignedValues(program);
+        const auto count = static_cast<std::size_t>(missing);
+        ASSERT_EQ(host.Dialogs.size(), count) << "level " << missing;
+        EXPECT_EQ(host.Dialogs[count - 1].Text, NominalNotOkText) << "level " << missing;
+    }
+    // The last gap filled: no further message.
+    program.CurrentStudy->Level(3).NominalValue = 120.0;
+    ConsensusMeansVsAssignedValues(program);
+    EXPECT_EQ(host.Dialogs.size(), 3u);
+}
+
 TEST_F(QualityReports, ConsensusChartWithoutAPointIsANoteInTheDocument) {
     // Every laboratory excluded: no consensus mean, so no point to draw.
     LoadText(false, 2, {{{10.0, 10.2}, {10.4, 10.6}, {10.1, 10.3}}});
@@ -146,4 +194,32 @@
     EXPECT_EQ(found.MakeChart(program), nullptr);
 }
 
+TEST_F(QualityReports, ALevelWithoutLaboratoriesLeavesTheOtherLevelItsRecovery) {
+    // Level A loses its laboratories; level B keeps them, with the mean 21.
+    LoadText(false, 2,
+             {{{10.0, 10.2}, {10.4, 10.6}, {10.1, 10.3}},
+              {{20.0, 21.0}, {21.0, 22.0}, {20.5, 21.5}}});
+    program.CurrentStudy->Level(1).NominalValue = 10.0;
+    program.CurrentStudy->Level(2).NominalValue = 20.0;
+    for (int lab = 1; lab <= 3; ++lab) {
+        program.CurrentStudy->Level(1).SetMark(lab, MarkUserExcluded);
+    }
+    program.MarksChanged();
+    TFoundVsNominal found;
+    found.Calculate(program);
+    EXPECT_EQ(found.Recovery[1], MissingValue);
+    EXPECT_NEAR(found.Recovery[2], 105.0, 1e-9);
+    auto doc = found.MakeReport(program);
+    const auto recovery = Row(*doc, program.LibText(1, 70));
+    ASSERT_EQ(recovery.size(), 2u);
+    EXPECT_NE(recovery[1].find("105"), std::string::npos) << recovery[1];
+    auto chart = found.MakeChart(program);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->InPlotArea(chart->PageX(20.0), chart->PageY(21.0)));
+    // A mean in one level and an assigned value in the other make no point.
+    program.CurrentStudy->Level(2).NominalValue = MissingValue;
+    found.Calculate(program);
+    EXPECT_EQ(found.MakeChart(program), nullptr);
+}
+
 } // namespace
